The colour code repeats itself. The red, green, blue, alpha list is written out separately for float conversion, text writing, text reading and binary writing, and binary reading keeps its own table of bit positions in the same order. The division by 255 is also repeated in the luminance and readable-text calculations. These copies have to agree, or a colour will not survive being saved and loaded, yet nothing ties them together. Please state the component order and the scaling once and have these functions share them. Results, stream formats and behaviour on read errors must stay exactly as they are.

The same two facts about a colour are restated in several functions here. The first is the component order: `ToFloats`, `WriteText`, `ReadText` and `WriteBinary` each build a four-element list from `Red()`, `Green()`, `Blue()` and `Alpha()`, while `ReadBinary` expresses that order as a local `shifts` table holding 16, 8, 0 and 24. The second is the scaling: `ToFloats` divides each channel by 255.0f, and both `RelativeLuminance` and `ReadableTextColour` do the same division by hand for the three colour channels.

None of this is wrong today, but the copies depend on each other silently. `WriteBinary` and `ReadBinary` are inverse operations only because a list of accessors and a table of shifts happen to describe the same order. Swapping two entries in one of them would still compile, and saved colours would come back with their channels exchanged. The `shifts` table is the most useful form of this knowledge, because it serves both for extracting a component and for storing one through `SetByte`.

So I move that table to file scope as `kShifts` and add a small template, `Components`, which extracts the four bytes in table order into a `std::array` of the requested element type. A template fits because the callers need three types: float for the scaling, `int32_t` for `WriteIntsText` and `ReadIntsText`, and `uint8_t` for the raw write. Each value is narrowed to `uint8_t` before it is converted to the element type, so higher bits of `argb` cannot leak into it. The public interface of `Color` needs no change, and everything new sits in an unnamed namespace.

`ReadText` needs some care. It starts from the current components, so a component that `ReadIntsText` leaves untouched keeps its old value, and I preserve that by filling the array from `*this` first. Afterwards it stores the low byte of each integer. Going through `SetByte` with `kShifts` gives the same packed value as `FromRGBA`, since all four bytes are replaced. A red component of 300 becomes 44 under the present lines and under the new ones.

For `ReadBinary` I considered reading all four bytes into an array in one call, to mirror `WriteBinary`. I reject that because the function promises that bytes already read stay in the colour when an error stops the loop, and a single block read followed by a store would have to rebuild that guarantee. The byte-by-byte loop therefore stays, and only the source of its shifts changes. If the stream ends after two bytes, red and green are replaced while blue and alpha keep their old values, exactly as now.

On the luminance side, `Luminance` takes three separate floats, which is what forces its callers to unpack and scale the colour themselves. If it accepts the array that `ToFloats` returns, `RelativeLuminance` becomes a single call. The weights and the order of the additions stay the same. The array also carries alpha, which `Luminance` ignores, and I say so in a comment because a reader could otherwise wonder whether transparency affects the result.

`ReadableTextColour` applies `toward` to each of `r`, `g` and `b` twice, once in the loop condition and once in the return statement. A `mixed` lambda that returns the whole array at the current `mix` replaces both groups of calls. It moves alpha toward 1 as well, which is harmless: the return statement still passes 255 for alpha and uses only the first three elements. The step of 0.02, the clamp with `std::min` and the rounding stay, and the per-channel formula is the same expression, so the loop should stop at the same step.

Two inputs show the equivalence. For the packed value 0xFF804020, the components are 128, 64, 32 and 255 in both versions; `ToFloats` gives about 0.502, 0.251, 0.125 and 1.0, and `WriteBinary` sends those four bytes in that order. For black text on a black background, `least` is 0.175. A mix of about 0.44 gives a luminance near 0.163, which is too low, and about 0.46 gives near 0.179, so the loop stops there and the result is 117, 117, 117 with alpha 255, before and after.

Callers of `ToFloats` and `ReadableTextColour`, such as the model builder and the networker's text shade, keep the same signatures and values. Tests should pin down a colour with four different components, because a grey one would hide a swapped order. It is worth checking its exact binary bytes, a text and binary round trip, a binary read that ends after two bytes, and the black-on-black result above.

@@ -11,30 +11,47 @@
 #include "core/MathStreamIO.h"
 #include "core/Stream.h"
 
+namespace {
+
+// Where each component sits in the packed value, in the order red, green, blue, alpha that the
+// float, text and binary forms share.
+constexpr int kShifts[4] = {16, 8, 0, 24};
+
+// The four components in that order, each 0 to 255, held as T.
+template <typename T>
+std::array<T, 4> Components(Color colour) {
+    std::array<T, 4> values{};
+    for (int i = 0; i < 4; ++i) values[i] = T(uint8_t(colour.argb >> kShifts[i]));
+    return values;
+}
+
+}  // namespace
+
 // Each channel is divided by 255, so 255 gives 1.0 and 128 about 0.502.
 std::array<float, 4> Color::ToFloats() const {
-    return {Red() / 255.0f, Green() / 255.0f, Blue() / 255.0f, Alpha() / 255.0f};
+    auto values = Components<float>(*this);
+    for (float& value : values) value /= 255.0f;
+    return values;
 }
 
 void Color::WriteText(Stream& stream) const {
-    const int32_t values[4] = {Red(), Green(), Blue(), Alpha()};
-    WriteIntsText(stream, values, 4);
+    const auto values = Components<int32_t>(*this);
+    WriteIntsText(stream, values.data(), 4);
 }
 
 void Color::ReadText(Stream& stream) {
-    int32_t values[4] = {Red(), Green(), Blue(), Alpha()};
-    ReadIntsText(stream, values, 4);
+    auto values = Components<int32_t>(*this);
+    ReadIntsText(stream, values.data(), 4);
     // Each component is kept as its low byte, as a byte store does.
-    *this = FromRGBA(uint8_t(values[0]), uint8_t(values[1]), uint8_t(values[2]), uint8_t(values[3]));
+    for (int i = 0; i < 4; ++i) SetByte(kShifts[i], uint8_t(values[i]));
 }
 
 void Color::WriteBinary(Stream& stream) const {
-    const uint8_t bytes[4] = {Red(), Green(), Blue(), Alpha()};
-    stream.Write(bytes, 4);
+    const auto bytes = Components<uint8_t>(*this);
+    stream.Write(bytes.data(), 4);
 }
 
 void Color::ReadBinary(Stream& stream) {
-    const int shifts[4] = {16, 8, 0, 24};
     // Bytes arrive in the order WriteBinary writes them, red, green, blue, alpha, each to its
     // shift; an error stops the loop, and bytes already read stay in the colour.
     for (int i = 0; i < 4 && !stream.HasError(); ++i) {
@@ -43,7 +60,7 @@
         if (stream.HasError()) {
             return;
         }
-        SetByte(shifts[i], byte);
+        SetByte(kShifts[i], byte);
     }
 }
 
@@ -53,13 +70,14 @@
 // about 0.214.
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
-float Luminance(float r, float g, float b) { return 0.2126f * Linear(r) + 0.7152f * Linear(g) + 0.0722f * Linear(b); }
+// Takes the components as ToFloats gives them; alpha has no part in the sum.
+float Luminance(const std::array<float, 4>& c) {
+    return 0.2126f * Linear(c[0]) + 0.7152f * Linear(c[1]) + 0.0722f * Linear(c[2]);
+}
 
 }  // namespace
 
-float RelativeLuminance(Color colour) {
-    return Luminance(colour.Red() / 255.0f, colour.Green() / 255.0f, colour.Blue() / 255.0f);
-}
+float RelativeLuminance(Color colour) { return Luminance(colour.ToFloats()); }
 
 // Both arguments are luminances, lighter first; white at 1.0 over black at 0 gives 1.05 / 0.05 =
 // 21.
@@ -71,13 +89,19 @@
     // The least text luminance that reaches the ratio over the background; over black this is 4.5
     // * 0.05 - 0.05 = 0.175.
     const float least = kContrast * (RelativeLuminance(background) + 0.05f) - 0.05f;
-    const float r = colour.Red() / 255.0f, g = colour.Green() / 255.0f, b = colour.Blue() / 255.0f;
+    const auto floats = colour.ToFloats();
     float mix = 0.0f;
-    auto toward = [&mix](float c) { return c + (1.0f - c) * mix; };
-    while (mix < 1.0f && Luminance(toward(r), toward(g), toward(b)) < least) mix += 0.02f;
+    // The colour moved toward white by the current mix.
+    auto mixed = [&floats, &mix] {
+        auto result = floats;
+        for (float& c : result) c = c + (1.0f - c) * mix;
+        return result;
+    };
+    while (mix < 1.0f && Luminance(mixed()) < least) mix += 0.02f;
     // Repeated float steps of 0.02 can end a little past 1; if even white falls short, the result
     // is white.
     mix = std::min(mix, 1.0f);
     auto byte = [](float c) { return static_cast<uint8_t>(std::lround(c * 255.0f)); };
-    return Color::FromRGBA(byte(toward(r)), byte(toward(g)), byte(toward(b)), 255);
+    const auto text = mixed();
+    return Color::FromRGBA(byte(text[0]), byte(text[1]), byte(text[2]), 255);
 }
